When creating a demo installation fails, some of what the run made can stay behind. A Firebird database that the run created is dropped only if loading it fails; after a later failure it stays on the server, filled. Parent folders made on the way to the requested folder also stay, and the result does not list them among the created paths.

A failed creation should drop the server database it made and remove the parent folders it made, while existing databases and folders are left alone. On success, the list of created paths should include those parents. The original error should still be reported.

The rollback in createDemoInstallation knows one kind of thing: paths in result.created. Its catch block walks that list from the end, calls rmdir for folders and QFile::remove for files, and rethrows. Whatever is missing from the list survives a failure, and I see two things that a run can make without getting them into it.

The first is a Firebird database. loadDatabase gets its answer from ensureFirebirdDatabase, which returns true when the database was created, and its own catch block drops the database if that flag is set. That covers an error inside its try block and nothing afterwards. Once loadDatabase has returned, build records a path only under if (local), so a server database leaves no entry in the list. Any exception that build raises after that point, most likely from writing the remaining files, removes the files and folders but leaves a filled database on the server. A second attempt with the same options would then meet a database that already has tables in it.

The second is the chain of parent folders. makeFolder calls QDir().mkpath(path), which creates missing parents as well, and then appends only path. Take /srv as an existing folder and /srv/pokaz/a/b as the requested one, with pokaz missing. Today makeFolder records the single entry /srv/pokaz/a/b, so a rollback removes b and leaves /srv/pokaz and /srv/pokaz/a. The list is also incomplete on success, although DemoInstallation describes it as the files and folders created, in order.

For the database I want one place that decides about dropping. The simplest extension would be a second drop in createDemoInstallation next to the one in loadDatabase. However, result.databaseCreated is passed to loadDatabase by reference and is still true after a failed fill, so both handlers would try to drop the same database. The second attempt would fail, and the error would be swallowed, which works by accident. I prefer to take the drop out of loadDatabase and let the outer rollback do it for both early and late failures. loadDatabase still closes its connection and removes its temporary SQLite file before it rethrows, so that connection does not stand in the way of the drop.

The rollback then becomes a function of its own, undoCreation, which takes the options and the result. It drops the database only when options.firebirdServer is not empty and result.databaseCreated is true. Both conditions are needed, because loadDatabase also sets the flag to true for a local SQLite file. If ensureFirebirdDatabase itself throws, the assignment never happens and the flag keeps its initial false, so no drop is attempted. A server database that existed before the run gives false as well and is not dropped.

The order inside undoCreation matters. The database goes first and the recorded paths follow, newest first as before. A server path may point at a file on the same machine, possibly inside the demo folder, and rmdir cannot remove a folder that still holds that file. Dropping first also matches the present sequence for a failed fill, where loadDatabase drops the database before the outer handler starts on the paths.

Dropping can fail too, for example when the server has gone away, which may even be the reason for the original error. The present code catches DbError around the drop because the first error is the one worth reporting, and I keep that. The inner exception is fully handled inside undoCreation, so the bare throw in createDemoInstallation still rethrows the exception that started the rollback, with its original type. The paths are removed even when the drop raises DbError.

The drop needs the same server, user and password as the creation, including the fallback to kDefaultFirebirdUser and kDefaultFirebirdPassword when the options leave them empty. Writing that fallback twice would invite the two copies to drift apart, so I move it into a small helper, serverSettings, that returns a filled ConnectionSettings. loadDatabase assigns its result in the Firebird branch, and undoCreation calls it again. The values that reach ensureFirebirdDatabase are the same as today.

For the folders, I replace the single mkpath with a walk upwards from path that collects every step that is not a directory, followed by one mkdir per step from the top down. Each step is recorded as soon as it exists. For the example above, the recorded entries become /srv/pokaz, /srv/pokaz/a and /srv/pokaz/a/b, and the rollback removes them in reverse. If mkdir succeeds for pokaz and fails for a, pokaz is already in the list and is removed again, whereas a partly successful mkpath leaves it behind unrecorded.

Some details of that walk deserve care. It must stop at a root that does not exist, such as a missing drive, where the parent of a path is the path itself; otherwise it would loop forever. The error text keeps naming the requested folder, not the step that failed, so the user sees the same message as now. A folder that already exists yields an empty list of steps, so it is neither made nor recorded. If someone else has put a file into one of the new parents in the meantime, rmdir refuses and that parent stays, which is right.

Callers notice one difference on success: result.created begins with the parents when the run had to make them. Most callers pass a demo folder directly inside a temporary directory, so there is no missing parent and their list is unchanged. Code that assumes the first entry is the installation folder itself would be affected by a deeper path, and that still has to be checked in the command-line front end, which probably prints the list.

Tests should pin down both halves. Without a server, a nested folder should list its new parents in order, and a creation that fails below a new parent should leave the existing ancestor as it was. With a server, a failure after loading should leave no database when the run created it, and a failed fill should still drop it. A database that existed beforehand should still be there after a failure.

@@ -2,10 +2,10 @@
  * Creates a demonstration installation in a new or empty folder: the folder tree, a database
  * filled through fillDemoDatabase, a sender shell script, the ini configuration and a win.ini
  * pointing at it. createDemoInstallation checks the options and runs build, which makes these in
- * that order and appends each path it creates to result.created. On any exception the recorded
- * paths are removed newest first. loadDatabase handles the database itself: it writes SQLite under
- * a temporary name and drops a Firebird database it made, so a failed fill leaves no database
- * behind.
+ * that order and appends each path it creates to result.created, new parent folders included. On
+ * any exception undoCreation drops a Firebird database the run made and removes the recorded paths
+ * newest first. loadDatabase writes SQLite under a temporary name, so a failed fill leaves no
+ * database file behind.
  */
 #include "core/demo/demo_installation.h"
 
@@ -45,9 +45,20 @@
 
 // An existing folder is not recorded, so a rollback never removes a folder that was already there.
 void makeFolder(const QString& path, QStringList& created) {
-  if (QFileInfo(path).isDir()) return;
-  if (!QDir().mkpath(path)) throw DemoError(u"Nie można utworzyć katalogu %1"_s.arg(path));
-  created.append(path);
+  // Missing parents are made one by one, and each is recorded as soon as it exists: mkpath would
+  // make them without telling which ones were new.
+  QStringList missing;
+  QString step = path;
+  while (!QFileInfo(step).isDir()) {
+    missing.prepend(step);
+    const QString parent = QFileInfo(step).path();
+    if (parent == step) break;  // a root that does not exist
+    step = parent;
+  }
+  for (const QString& next : missing) {
+    if (!QDir().mkdir(next)) throw DemoError(u"Nie można utworzyć katalogu %1"_s.arg(path));
+    created.append(next);
+  }
 }
 
 // Sections are separated by a blank line, and keys and values are written as given. A section A
@@ -61,6 +72,36 @@
     for (const auto& [key, value] : keys) text += key + u'=' + value + u'\n';
   }
   return text.toUtf8();
+}
+
+// The connection to the server the options name; the product's user and password apply where the
+// options give none.
+db::ConnectionSettings serverSettings(const DemoOptions& options) {
+  db::ConnectionSettings settings;
+  settings.engine = db::Engine::Firebird;
+  settings.server = options.firebirdServer;
+  settings.user = options.user.isEmpty() ? QString::fromLatin1(kDefaultFirebirdUser) : options.user;
+  settings.password = options.password.isEmpty() ? QString::fromLatin1(kDefaultFirebirdPassword) : options.password;
+  return settings;
+}
+
+// Takes back what a failed creation made. The server database goes first, because its file may
+// lie in one of the folders; a database that existed before is not dropped.
+void undoCreation(const DemoOptions& options, const DemoInstallation& result) {
+  if (!options.firebirdServer.isEmpty() && result.databaseCreated) {
+    const db::ConnectionSettings settings = serverSettings(options);
+    try {
+      db::dropFirebirdDatabase(settings.server, settings.user, settings.password);
+    } catch (const db::DbError&) {
+      // The first error is the one worth reporting.
+    }
+  }
+  // The recorded paths go newest first, so a folder is empty when its turn comes.
+  for (qsizetype i = result.created.size() - 1; i >= 0; --i) {
+    const QString& path = result.created.at(i);
+    if (QFileInfo(path).isDir()) QDir().rmdir(path);
+    else QFile::remove(path);
+  }
 }
 
 // Fills the database through a connection; the SQLite file is written under a temporary
@@ -80,12 +121,9 @@
     settings.createIfMissing = true;
     created = true;
   } else {
-    settings.engine = db::Engine::Firebird;
-    settings.server = options.firebirdServer;
-    settings.user = options.user.isEmpty() ? QString::fromLatin1(kDefaultFirebirdUser) : options.user;
-    settings.password = options.password.isEmpty() ? QString::fromLatin1(kDefaultFirebirdPassword) : options.password;
-    // For a server, created holds what ensureFirebirdDatabase returns, and it decides below
-    // whether a failure drops the database.
+    settings = serverSettings(options);
+    // For a server, created holds what ensureFirebirdDatabase returns, and undoCreation decides
+    // by it whether a failure drops the database.
     created = db::ensureFirebirdDatabase(settings.server, settings.user, settings.password);
   }
   try {
@@ -106,14 +144,7 @@
   } catch (...) {
     connection.close();
     if (!temporary.isEmpty()) QFile::remove(temporary);
-    // A server database made here goes again; one that existed keeps what it had.
-    if (temporary.isEmpty() && created) {
-      try {
-        db::dropFirebirdDatabase(settings.server, settings.user, settings.password);
-      } catch (const db::DbError&) {
-        // The first error is the one worth reporting.
-      }
-    }
+    // A server database made here is left to undoCreation, which also covers later failures.
     throw;
   }
 }
@@ -139,12 +170,7 @@
   try {
     build(options, folder, result);
   } catch (...) {
-    // Whatever was created goes again, newest first.
-    for (qsizetype i = result.created.size() - 1; i >= 0; --i) {
-      const QString& path = result.created.at(i);
-      if (QFileInfo(path).isDir()) QDir().rmdir(path);
-      else QFile::remove(path);
-    }
+    undoCreation(options, result);
     throw;
   }
   return result;
@@ -162,8 +188,8 @@
 
   // The database first: it is what most likely fails.
   result.database = local ? pathData + u"/dane.sqlite"_s : options.firebirdServer;
-  // loadDatabase cleans up after itself, so the SQLite path is recorded only once it has
-  // succeeded.
+  // loadDatabase removes its own temporary file, so the SQLite path is recorded only once it has
+  // succeeded. A server database is not a path; result.databaseCreated records it instead.
   result.content = loadDatabase(options, result.database, result.databaseCreated);
   if (local) result.created.append(result.database);
 
